Undoing a history correction that moved a job's next due can leave the wrong date when other visits of that job have been corrected in between. The earlier next due comes back only while the job still holds the moved value, and it comes back even if the visit behind it has since changed. After such an undo, a next due that follows from the latest visit should follow the visit that is then the latest. This applies to carried-over charges and signed-off ticks. Open ticks, and a next due that does not follow from the latest visit, should behave as they do now.

When a correction changes which visit is the job's latest, follow moves the job's next due, provided that date is exactly what next_after_done gives for the old latest visit. Undo does not use that rule. undo_effects compares the job's stored next_due with next_due_after from the audit. If they match, it writes next_due_before back, and otherwise it leaves the job alone. This is right for one correction that is undone straight away, but it treats the audit as if nothing else could have happened to the job's visits in the meantime.

Take a job due every four weeks, with visits on 2026-05-01 and 2026-05-10 and a next due of 2026-06-07. Deleting the later visit makes 2026-05-01 the latest, so the next due moves to 2026-05-29. Correcting the remaining visit to 2026-05-03 then moves it to 2026-05-31. Undoing the deletion brings the visit of 2026-05-10 back. The stored date is 2026-05-31 and the audit says 2026-05-29, so the present check returns early. The job stays due on 2026-05-31, although its latest visit is 2026-05-10 again. The date should be 2026-06-07.

The opposite failure happens when the comparison succeeds. Start again from the same two visits. The first is corrected to 2026-05-12, which moves the next due from 2026-06-07 to 2026-06-09. The second is then corrected to 2026-05-20, which moves it to 2026-06-17. Undoing the first correction leaves 2026-06-17 in place, which is right because 2026-05-20 is still the latest visit. Undoing the second one finds 2026-06-17 as recorded and writes back 2026-06-09. That date follows from a visit on 2026-05-12 that no longer exists, and the correct value is again 2026-06-07.

Both failures have the same cause: the audit stores dates, while what matters is the relation between the next due and the latest visit. VisitKnockOn already expresses that relation. It captures the next due and the latest visit before a write, and its follow method compares them with the state after it. An undo is also a write that can change the latest visit, so I can build the same object before the entry goes back and call follow afterwards. That is better than writing a second version of the rule inside undo_effects, because corrections and undos then cannot drift apart.

I considered relaxing the comparison in undo_effects so that it always writes next_due_before. That would repair the first example, but it would overwrite a date someone set by hand, and it would still give 2026-06-09 in the second. Recording the old latest visit in the effects is another possibility, but it changes what audit rows hold and does not help the rows that already exist. Computing from the visits as they stand after the undo needs no new stored data.

The new path must not take over where the next due does not come from the latest visit. I therefore ask two things of the captured state. The effective next due must equal next_after_done for the latest visit, which is the test follow already makes, and the stored next_due must equal the effective one. If either fails, undo_effects goes on to the comparison it makes today. A date set by hand to something unrelated is still left alone, and a job whose frequency has changed since the correction still gets its recorded date back.

The second condition matters because of open ticks. An open tick decides its job's next due until it is signed off, so the effective date can differ from the stored one. Suppose a correction moved the stored date to 2026-06-05 and someone then ticks the job on that day, with the tick still open. The effective date is now probably 2026-07-03, which follows from the tick, while the stored date is still 2026-06-05. Undoing the correction should still restore the stored date, because it counts again if the tick is removed. Without the comparison of stored and effective dates, the undo would see a next due that follows the latest visit and would skip that restore.

An undone entry can itself be an open tick, and that needs separate care. Its correction can leave the tick's new_next and the job's stored next_due equal, so the two conditions would hold. Following would then write the tick's own result into the job before sign-off, where today the job gets back the date it had before the correction. For an event without a signoff I therefore give VisitKnockOn no job. The object then stays inert, and undo_effects falls through to the recorded values.

I also limit the new behaviour to audits whose effects name a job. An audit with empty effects may mean that the corrected visit was not the latest, or that the next due had been chosen by hand and so did not move. Those two cases cannot be told apart from the audit. If a visit is corrected from 2026-05-10 to 2026-05-12 while the job is set by hand to 2026-06-09, nothing moves, yet after the correction that date looks as if it followed from the visit. A plain undo must not shift it, so the existing early return for effects without a job stays first.

When the next due does follow the latest visit, undo_effects returns after calling follow, whether or not follow moved anything. Suppose the visit of 2026-05-10 is corrected to 2026-05-20, and then the one of 2026-05-01 is corrected to 2026-05-20 as well. Undoing the first of these corrections leaves a visit on 2026-05-20 as the latest, so 2026-06-17 is still right. The present comparison matches and would put 2026-06-07 back. Returning early keeps the correct date.

The order of operations matters. The object has to be built after the refusals but before the entry is written, because its constructor reads the latest visit at that moment. follow has to run after the write, so that the restored row or event counts. In undo_event the event is already stored by then, so no replacement or left-out event needs to be passed. In undo_ledger the row also goes back first, just as update_ledger probably writes before following.

Inside VisitKnockOn I move the comparison that follow makes into a small method, so that the undo check and follow share it. follow then makes that test before it looks up the new latest visit rather than after. Each failed test returned the same empty object, so the order does not alter what a correction answers or moves. It also saves a lookup for jobs whose next due does not follow from a visit.

For callers nothing changes in form. The route calls history_undo with the transaction, the audit and the user, and it gets no value back, so the moved date can only be seen on the job record itself. The object that follow returns is not kept after an undo. The audit that allowed the undo is used up at that point, and a later undo of another correction works from the visits as they then stand. The comments that describe undo as a plain reset need to state the new rule.

Tests should pin down the three sequences above with their dates, for ledger charges and for signed-off events, and check the job's next_due after each undo. The first two should also be undone in the reverse order, which must end at 2026-06-07 as well. Beside them belong the cases that must not move: a next due set by hand after the correction, an undone open tick whose job gets its earlier stored date back, and a later open tick on the same job. A correction undone at once should still restore exactly the earlier date.

@@ -4,8 +4,10 @@
  * It then builds a VisitKnockOn before writing, so that object captures the job's next due and
  * latest visit as they were. After the write, follow compares against the new latest visit and may
  * move the job's next due. The before state, after state and any next-due move go into an audit
- * row, whose id is the answer. Undo requires the entry to still match the audit, restores the
- * before state, and resets the next due only while it still holds the moved value.
+ * row, whose id is the answer. Undo requires the entry to still match the audit and restores the
+ * before state. If the correction moved the next due, undo lets it follow the visit that is the
+ * latest after the undo, as other visits may have been corrected in between. A next due that does
+ * not follow from the latest visit is reset only while it still holds the moved value.
  */
 #include "money/history.h"
 
@@ -120,9 +122,9 @@
   return latest;
 }
 
-// A visit, carried over or recorded as an event, is about to be corrected or deleted: when it was
-// its job's latest and the job's next due followed from it, the next due follows the new latest
-// visit instead. Any other next due is left alone.
+// A visit, carried over or recorded as an event, is about to be corrected, deleted or put back by
+// an undo: when that changes its job's latest visit and the job's next due followed from the old
+// one, the next due follows the new latest visit instead. Any other next due is left alone.
 class VisitKnockOn {
  public:
   VisitKnockOn(store::RecordTx& tx, const std::optional<std::string>& job_id) : tx_(tx) {
@@ -140,19 +142,30 @@
 
   const std::optional<std::string>& effective() const { return effective_; }
 
+  // Whether the next due captured here is exactly the date that followed from the latest visit
+  // captured with it. Never so for a job that takes no part.
+  bool follows_latest() const {
+    return old_last_ && effective_ == sync::next_after_done(job_, *old_last_);
+  }
+
+  // The same, and the job itself holds that date. While an open tick decides the next due, the
+  // job's own field can still hold an earlier one.
+  bool stored_follows_latest() const {
+    return follows_latest() && text_field(job_, "next_due") == effective_;
+  }
+
   // Moves the job's next due when the change calls for it, given the job's visits after the
   // change (the event `left_out` not counted, or counted as `replacement`). Gives what undo
   // needs to put it back, or an empty object when the next due stays.
   json follow(const std::string& by, const std::string& left_out = "",
               const json* replacement = nullptr) {
-    if (job_id_.empty() || !old_last_) return json::object();
+    // The next due moves only if it is exactly the date that followed from the old latest visit;
+    // any other next due is kept.
+    if (!follows_latest()) return json::object();
     const auto new_last = latest_visit(tx_, job_id_, left_out, replacement);
     // Nothing moves when the latest visit is unchanged, for example when an older visit was
     // corrected, or when no visit is left.
     if (!new_last || *new_last == *old_last_) return json::object();
-    // The next due moves only if it is exactly the date that followed from the old latest visit;
-    // any other next due is kept.
-    if (effective_ != sync::next_after_done(job_, *old_last_)) return json::object();
     const auto next = sync::next_after_done(job_, *new_last);
     return next ? move(*next, by) : json::object();
   }
@@ -261,11 +274,28 @@
   return answer(keep_audit(tx, kEvent, uuid, "delete", stored.data, json(), effects), effects);
 }
 
-// Puts a job's next due back when it is still what the correction set.
-void undo_effects(store::RecordTx& tx, const json& effects, const std::string& by) {
+// The job whose next due may follow its latest visit again once the audit is undone: the one the
+// correction moved. None when it moved no job, and none for an open tick, which decides its job's
+// next due itself until it is signed off.
+std::optional<std::string> undone_visit_job(const store::HistoryAudit& a) {
+  if (a.entity != kLedger && !sync::has_field(a.before, "signoff")) return std::nullopt;
+  return text_field(a.effects, "job");
+}
+
+// Runs once the entry is back in place, with `visits` built before that write. A next due that
+// followed from the latest visit follows the one that is the latest now. Any other is put back to
+// its earlier value when it is still what the correction set.
+void undo_effects(store::RecordTx& tx, const json& effects, VisitKnockOn& visits,
+                  const std::string& by) {
   // Effects with no job mean the next due did not move, so there is nothing to put back.
   const auto job_id = text_field(effects, "job");
   if (!job_id) return;
+  if (visits.stored_follows_latest()) {
+    // The recorded dates may rest on visits corrected since, so they are not used here. When the
+    // latest visit is still the same, the next due is right as it stands.
+    visits.follow(by);
+    return;
+  }
   const auto job = tx.get("job", *job_id);
   // If the job is gone or its next due has changed since, undo leaves the job alone.
   if (!is_live(job) || text_field(job->data, "next_due") != text_field(effects, "next_due_after"))
@@ -290,9 +320,11 @@
     if (!current) refuse(404, msg::kNoLongerExists);
     if (ledger_state(*current) != a.after) refuse(409, msg::kCannotUndo);
   }
+  // Built before the put so it sees the job's visits as the undo finds them.
+  VisitKnockOn visits(tx, undone_visit_job(a));
   // The row comes back with its earlier store id, since ledger_state kept that id.
   tx.ledger().put(ledger_from_state(a.before));
-  undo_effects(tx, a.effects, by);
+  undo_effects(tx, a.effects, visits, by);
 }
 
 void undo_event(store::RecordTx& tx, const store::HistoryAudit& a, const std::string& by) {
@@ -303,10 +335,12 @@
     if (!is_live(current)) refuse(404, msg::kNoLongerExists);
     if (current->data != a.after) refuse(409, msg::kCannotUndo);
   }
+  // Built before the put, as in undo_ledger.
+  VisitKnockOn visits(tx, undone_visit_job(a));
   // Writing through the synced records gives a new version, and for an undone delete brings the
   // event back.
   tx.put(kEvent, a.uuid, a.before, by);
-  undo_effects(tx, a.effects, by);
+  undo_effects(tx, a.effects, visits, by);
 }
 
 }  // namespace
